Scripts can ask for an object's position with the "e!", "s!", "u!" and "w!" value words, plus hp for enemies and subjects, but any other field reads 0. A missing object also reads 0, so a script cannot tell it from one standing at 0.

Let scripts read more state:
- enemies: sx, sy, dir, hide, frame, act, freeze
- subjects: sx, sy, dir, hide, fr, ai, follow
- items: tip, id, anim, num, trig, trig2, hide
- walls: tip, pro, hide

In all four forms, the field "is" should read 1 when the object exists. x, y and hp keep their values, unknown fields still read 0, and the field names should be documented.

The four object forms share the shape "p!F!K", where F names a field and K picks the object. Today the enemy and subject readers answer "x", "y" and "hp", and the shared reader for items and walls answers only "x" and "y". Once the object is found, any other field falls through to a plain return 0. The records behind these lists already hold speed, direction, visibility and kind-specific state, so the data exists and only the way to name it is missing.

The second weakness is that 0 has too many meanings. A token without its second "!", an object that is not in the list, an unknown field and a field that really holds 0 all give the same result. For a position this is a nuisance, because an object at x 0 looks like a missing one. Once "hide" is readable it becomes a trap, because 0 is the normal value for a visible object and would also be the answer for an object that is gone.

For that reason I want an existence field together with the state fields. I call it "is", so "e!is!3" reads as "is there an enemy of type 3". It reads 1 as soon as the loop reaches a matching object. When no object matches, the loop ends and the function's final return 0 gives the other answer, so the missing case needs no code of its own.

The alternative would be to return some special value such as -1 for a missing object. I reject it, because scripts may already rely on 0 there, and -1 is a legitimate value for a direction or a speed. A separate field leaves the existing answers alone and lets a script ask the question only when it matters.

"x", "y" and "is" mean the same for each kind, so they belong in one place. I add a small template, CommonField, next to SplitAtBang, and it follows the same convention: it returns whether it had an answer and writes the answer through a pointer. It takes the object by const reference and uses only its x and y, so it works for all four record types without naming any of them.

The enemy and subject readers keep their loops and their way of matching. They ask CommonField first, then test their own fields as the "hp" line does now. The order of the tests has no effect on the result, because the field names within one form are distinct.

Items and walls need more thought. PositionField is a template over the list, which works only while both kinds offer the same fields. Items have id, anim, num, trig and trig2, and walls have pro, so a shared body that names these members would not compile for both. I could pass a field-reading callback into the template, but that is more machinery than two short loops deserve. Splitting it into ItemField and WallField gives each kind the same shape as EnemyField and SubjectField, and the two cases in the switch then simply call them.

I name the fields after the record members, in lower case where the subject record uses capitals: "ai" reads AI and "follow" reads Follow, just as "hp" already reads HP. The comparison stays exact and case-sensitive, so "HP" still reads 0. The sets are deliberately limited to numeric members that describe an object's state. Template keys such as idx and idy stay unreadable, because they say where an object was made and not what it is doing.

Take an enemy of type 3 at x 120 with sx -1.5 and freeze 1. Under the present lines "e!x!3" gives 120, while "e!sx!3", "e!freeze!3" and "e!is!3" all give 0. Under the new lines they give 120, -1.5, 1 and 1. If there is no enemy of type 3, all four give 0 before and after, and "is" is now the one that makes this case recognisable.

For a wall named "bridge" with pro 2 and hide 0, "w!pro!bridge" goes from 0 to 2. "w!hide!bridge" reads 0 in both versions, but "w!is!bridge" now reads 1, so the script knows that this 0 describes a real, visible wall. A token such as "w!tip", without the second "!", still fails in SplitAtBang and reads 0.

When several objects match, the loop still answers from the first one in the list. That matters more for enemies, because their key is a type number and several of the same type can easily be alive together. "is" therefore says that at least one exists and does not count them. I keep the first-match rule because the position fields already follow it, and reading x from one enemy and sx from another would be worse than useless. The header comment states the rule.

Fractions need a word of care. The speeds and frames are floats, and the readers return them as doubles without rounding. Comparison operands in conditions are truncated to an integer before the comparison, so a speed of 0.5 used as an operand there counts as 0. The assignment rule works on doubles, so the fraction survives until it meets an integer target. Nothing here should round on its own, since that would take the choice away from the caller. The absolute-value form also composes with the new fields: "a>s!sx!guard" passes the inner token back through Eval and gives the speed without its sign.

The visible risk is a script that already writes one of these field names and depends on the 0 it gets today. That is probably rare, since such a token has had no use so far, but it is a real change in result and the reason to keep the set of names explicit. Tokens with any other unknown field keep their 0. The opening comment of the source gets a table of the fields per kind, since a script author has no other way to learn the names from this code.

Tests should place one object of each kind with distinct non-zero values and read each field back, which catches a name wired to the wrong member. They should check that "is" gives 1 for an object standing at x 0 and 0 for a missing one, and that a field from another kind, such as "w!freeze!bridge", still reads 0. Two enemies of the same type with different speeds would pin down the first-match rule, and repeating the position and hp reads guards the move of "x" and "y" into CommonField.

@@ -1,5 +1,14 @@
 // Value tokens: every value word of a script line becomes a number here.
 // The first two characters pick the form; anything else is a plain real.
+//
+// The object forms "e!F!K", "s!F!K", "u!F!K" and "w!F!K" read field F of the
+// first object K in its list; K is a type number for "e!" and a script name
+// for the others. A missing object and a field its kind lacks read 0.
+//   all four     x y is ("is" reads 1 when the object exists)
+//   e! enemy     hp sx sy dir hide frame act freeze
+//   s! subject   hp sx sy dir hide fr ai follow
+//   u! item      tip id anim num trig trig2 hide
+//   w! wall      tip pro hide
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -39,6 +48,23 @@
   return true;
 }
 
+// The fields all object forms share: the position, and "is", which reads 1
+// for any object found, so that a script can tell a missing object from one
+// whose field holds 0. False, and value untouched, for every other field.
+template <class Object>
+static bool CommonField(const Object& o, std::string_view field, double* value) {
+  if (field == "x") {
+    *value = o.x;
+  } else if (field == "y") {
+    *value = o.y;
+  } else if (field == "is") {
+    *value = 1;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 static double RandomBetween(std::string_view token, int depth) {
   std::string_view a, b;
   if (!SplitAtBang(token, &a, &b)) return 0;
@@ -53,9 +79,16 @@
   const int tip = IntOf(key);
   for (const auto& e : EnemyList) {
     if (e->tip != tip) continue;
-    if (field == "x") return e->x;
-    if (field == "y") return e->y;
+    double common = 0;
+    if (CommonField(*e, field, &common)) return common;
     if (field == "hp") return e->hp;
+    if (field == "sx") return e->sx;
+    if (field == "sy") return e->sy;
+    if (field == "dir") return e->dir;
+    if (field == "hide") return e->hide;
+    if (field == "frame") return e->frame;
+    if (field == "act") return e->act;
+    if (field == "freeze") return e->freeze;
     return 0;
   }
   return 0;
@@ -66,23 +99,52 @@
   if (!SplitAtBang(token, &field, &key)) return 0;
   for (const auto& s : SubjectList) {
     if (s->name != key) continue;
-    if (field == "x") return s->x;
-    if (field == "y") return s->y;
+    double common = 0;
+    if (CommonField(*s, field, &common)) return common;
     if (field == "hp") return s->HP;
-    return 0;
-  }
-  return 0;
-}
-
-// Items and walls share the shape and offer only their position.
-template <class List>
-static double PositionField(std::string_view token, const List& list) {
-  std::string_view field, key;
-  if (!SplitAtBang(token, &field, &key)) return 0;
-  for (const auto& o : list) {
+    if (field == "sx") return s->sx;
+    if (field == "sy") return s->sy;
+    if (field == "dir") return s->Dir;
+    if (field == "hide") return s->Hide;
+    if (field == "fr") return s->fr;
+    if (field == "ai") return s->AI;
+    if (field == "follow") return s->Follow;
+    return 0;
+  }
+  return 0;
+}
+
+// Items and walls are both found by script name, but each kind has state
+// fields of its own.
+static double ItemField(std::string_view token) {
+  std::string_view field, key;
+  if (!SplitAtBang(token, &field, &key)) return 0;
+  for (const auto& o : ItemList) {
     if (o->name != key) continue;
-    if (field == "x") return o->x;
-    if (field == "y") return o->y;
+    double common = 0;
+    if (CommonField(*o, field, &common)) return common;
+    if (field == "tip") return o->tip;
+    if (field == "id") return o->id;
+    if (field == "anim") return o->anim;
+    if (field == "num") return o->num;
+    if (field == "trig") return o->trig;
+    if (field == "trig2") return o->trig2;
+    if (field == "hide") return o->hide;
+    return 0;
+  }
+  return 0;
+}
+
+static double WallField(std::string_view token) {
+  std::string_view field, key;
+  if (!SplitAtBang(token, &field, &key)) return 0;
+  for (const auto& o : WallList) {
+    if (o->name != key) continue;
+    double common = 0;
+    if (CommonField(*o, field, &common)) return common;
+    if (field == "tip") return o->tip;
+    if (field == "pro") return o->pro;
+    if (field == "hide") return o->hide;
     return 0;
   }
   return 0;
@@ -117,9 +179,9 @@
     case Prefix("s!"):
       return SubjectField(token);
     case Prefix("u!"):
-      return PositionField(token, ItemList);
+      return ItemField(token);
     case Prefix("w!"):
-      return PositionField(token, WallList);
+      return WallField(token);
     case Prefix("a>"):
       return AbsReal(Eval(token.substr(2), depth + 1));
     case Prefix("sx"):
